The report text tests leave gaps in the size rules. The limit is stated outright for the sender and barcode slots alone, and the command width is not stated for the sender or the recipient. Cleaning a text to a limit given directly, or to no limit, has no test of its own, although other parts of the program may use it without a slot. Please cover the limit and command width of every report text slot, and texts just below, at and just above a limit, including accented ones that grow when made plain. The existing checks must stay.

The test `commandWidths` holds five comparisons. Two of them state a limit, 60 for `SenderSlot` and 10 for `BarcodeSlot`. The other three state a command width: 60 for `InformationSlot`, 10 for `BarcodeSlot` and `NoPadding` for `ShipmentTypeSlot`. `DeviceConfiguration` has five text slots, so ten values could be stated and only five are.

The missing ones are easy to get wrong unnoticed. If `lCommandWidth` returned 10 for `SenderSlot` or `RecipientSlot`, no line in `commandWidths` would object. The same holds for `lLimit` when it is asked for `RecipientSlot`, `InformationSlot` or `ShipmentTypeSlot`. The cause is the shape of the test: with a flat list of comparisons, nobody can see at a glance which slot lacks one.

The rows of `cleanedBySlot` make up for part of this, but not for all of it. The recipient row sends "Clínica São José" and expects "Clinica Sao Jose", which is 16 characters. That row would still pass if the recipient limit were 50, or if there were no limit at all. Only a text longer than 60 characters can show that the recipient is really cut where it should be.

The second gap concerns the rule itself. `ReportText` declares `lCleaned` and `lIsClean` with an explicit limit, and its header says that the window's fields and the read-back verification use the same rules. Callers of that kind probably pass a limit of their own rather than go through `lAsSent`. `cleanedBySlot` asks `lAsSent` for the text, so a fault in how `lCleaned` treats its `limit` argument would be seen only indirectly, and only for the limits that the slots happen to have.

I therefore turn `commandWidths` into a data-driven test with one row per slot, each holding the slot, its limit and its width. All five present comparisons survive as values in those rows. The sender row carries the limit 60, the barcode row carries 10 and 10, the information row carries the width 60, and the shipment type row carries `NoPadding`. I keep the name `commandWidths`, so running that test by name still works.

I considered adding the five missing comparisons to the flat list instead. That would be shorter, but a failing comparison ends the function, so one wrong slot would hide the slots after it. With rows, each slot is reported under its own name, and the other tests with data columns already work this way.

The rows also need protection against a sixth slot being added without one. I compare `TextSlotCount` with 5 at the start of the data function, so that a new slot fails there until somebody has thought about its row. Looping over the slots and computing the expected values would avoid the literal, but it would restate the rule of `ReportText` in the test and could repeat its mistake.

For the explicit limit I add a test of its own, `cleanedToLimit`, which mostly uses the small limit 5 so that the texts stay readable. "Oslo" has four characters and stays, "Paris" has five and stays, and "Berlin" has six and becomes "Berli". These three rows pin the comparison on both sides of the limit, so an error by one character fails at least one of them.

Texts that grow are the more interesting case, because Æ becomes the two letters AE. "Ærøy" has four characters, turns into "AEroy" with five, and must come out whole at limit 5. "Ærøya" has exactly five characters, so a length check on the raw text would let it through. Once made plain it is "AEroya" with six, and the expected result is "AEroy". Cutting before transliterating would give all six characters and fail.

`NoLimit` is -1, so code that treated it as an ordinary number could go wrong. I use a text of 100 characters, which is longer than any slot's limit, and expect it back unchanged. The same text with Æ at its end must come back with AE at its end, which shows that having no limit still means transliterating. An empty text completes the rows. I leave out a limit of 0, because neither the slots nor the header gives it a purpose.

Each row of the new test also checks that the result is clean under the same limit and that cleaning it again changes nothing. The raw text must count as clean exactly when it equals the result, the same agreement that `cleanedBySlot` demands. For "Paris" that means clean, and for "Ærøya" it means not clean, although its raw length is within the limit.

In `cleanedBySlot` I add rows for the slots themselves. A sender text of 60 characters stays whole, and texts of 70 characters in the recipient and information slots are cut to 60. The barcode "1234567890" stays, while "12345678Ææ" is ten characters long, grows to twelve and must be sent as "12345678AE". The shipment type gets a row for the single blank, which `DeviceConfiguration` names as one of its codes and which must not be trimmed away. I do not test an accented text in that slot: it is sent as it stands and only ever holds one of four plain codes, so such a row would pin something no caller needs.

One more comparison in `cleanedBySlot` ties the two routes together: `lCleaned` with the slot's own limit must give the same text that `lAsSent` gives. For the shipment type that holds because its codes are plain and its limit is `NoLimit`. The opening comment says that the tests after the table ones take a slot number together with a text, which stops being true for the explicit limits, so I reword it. The program's own behaviour is not touched; these expectations follow from what `ReportText` documents, and they only make a later deviation show up.

@@ -1,9 +1,9 @@
 /*
  * Checks how report texts are made plain and cut before they go to the logger. The first tests
  * cover the character table on its own: what it replaces, what it leaves, and that its results are
- * ASCII. The others take a slot number together with a text and check the cleaned text, the length
- * limit and the width used when the slot's command is padded. The slot numbers come from
- * DeviceConfiguration, the rules from ReportText.
+ * ASCII. The next ones clean a text to a limit given directly, or to none. The others take a slot
+ * number and check the cleaned text, the length limit and the width used when the slot's command is
+ * padded. The slot numbers come from DeviceConfiguration, the rules from ReportText.
  */
 #include "device/DeviceConfiguration.h"
 #include "device/ReportText.h"
@@ -19,8 +19,11 @@
     void transliterate_data();
     void transliterate();
     void tableHasEveryCharacterOnce();
+    void cleanedToLimit_data();
+    void cleanedToLimit();
     void cleanedBySlot_data();
     void cleanedBySlot();
+    void commandWidths_data();
     void commandWidths();
 };
 
@@ -76,6 +79,38 @@
     }
 }
 
+void TestReportText::cleanedToLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("cleaned");
+
+    QTest::newRow("empty") << QString() << 5 << QString();
+    QTest::newRow("one below the limit") << "Oslo" << 5 << "Oslo";
+    QTest::newRow("at the limit") << "Paris" << 5 << "Paris";
+    QTest::newRow("one above the limit") << "Berlin" << 5 << "Berli";
+    // The limit counts the plain letters, not the characters typed: Æ takes two places.
+    QTest::newRow("grows to the limit") << "Ærøy" << 5 << "AEroy";
+    QTest::newRow("grows past the limit") << "Ærøya" << 5 << "AEroy";
+    // Longer than any slot's limit. Without a limit nothing is cut, but letters are still replaced.
+    const QString hundred = QString(100, QLatin1Char('x'));
+    QTest::newRow("no limit, plain") << hundred << ReportText::NoLimit << hundred;
+    QTest::newRow("no limit, accented") << hundred + QStringLiteral("Æ") << ReportText::NoLimit
+                                        << hundred + QStringLiteral("AE");
+}
+
+void TestReportText::cleanedToLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(QString, cleaned);
+    QCOMPARE(ReportText::lCleaned(text, limit), cleaned);
+    // A cleaned text is clean, and cleaning it again changes nothing.
+    QCOMPARE(ReportText::lCleaned(cleaned, limit), cleaned);
+    QVERIFY(ReportText::lIsClean(cleaned, limit));
+    QCOMPARE(ReportText::lIsClean(text, limit), text == cleaned);
+}
+
 void TestReportText::cleanedBySlot_data()
 {
     QTest::addColumn<int>("slot");
@@ -83,7 +118,11 @@
     QTest::addColumn<QString>("sent");
 
     const QString seventy = QString(70, QLatin1Char('x'));
-    QTest::newRow("sender cut to 60") << int(DeviceConfiguration::SenderSlot) << seventy << seventy.left(60);
+    const QString sixty = seventy.left(60);
+    QTest::newRow("sender cut to 60") << int(DeviceConfiguration::SenderSlot) << seventy << sixty;
+    QTest::newRow("sender of 60 stays") << int(DeviceConfiguration::SenderSlot) << sixty << sixty;
+    QTest::newRow("recipient cut to 60") << int(DeviceConfiguration::RecipientSlot) << seventy << sixty;
+    QTest::newRow("information cut to 60") << int(DeviceConfiguration::InformationSlot) << seventy << sixty;
     // Fixes the order of the steps: Æ first becomes AE, which makes 61 characters, and the cut to
     // 60 then drops the E. Cutting first would let 61 characters through.
     QTest::newRow("59 characters and Æ end in A")
@@ -93,6 +132,14 @@
                                        << "1234567890";
     QTest::newRow("recipient transliterated") << int(DeviceConfiguration::RecipientSlot) << "Clínica São José"
                                               << "Clinica Sao Jose";
+    QTest::newRow("barcode of 10 stays") << int(DeviceConfiguration::BarcodeSlot) << "1234567890"
+                                         << "1234567890";
+    // Ten characters as typed, twelve once plain.
+    QTest::newRow("barcode grows past 10") << int(DeviceConfiguration::BarcodeSlot) << "12345678Ææ"
+                                           << "12345678AE";
+    // The blank is a shipment type code of its own and must not be trimmed.
+    QTest::newRow("shipment type blank") << int(DeviceConfiguration::ShipmentTypeSlot) << " "
+                                         << " ";
     QTest::newRow("shipment type as it stands") << int(DeviceConfiguration::ShipmentTypeSlot) << "Sea"
                                                 << "Sea";
 }
@@ -103,20 +150,39 @@
     QFETCH(QString, text);
     QFETCH(QString, sent);
     QCOMPARE(ReportText::lAsSent(slot, text), sent);
+    // Cleaning to the slot's limit directly comes to the same text.
+    QCOMPARE(ReportText::lCleaned(text, ReportText::lLimit(slot)), sent);
     QVERIFY(ReportText::lIsClean(sent, ReportText::lLimit(slot)));
     // The raw text counts as clean exactly when cleaning would leave it as it is, so the two
     // functions cannot drift apart.
     QCOMPARE(ReportText::lIsClean(text, ReportText::lLimit(slot)), text == sent);
 }
 
+void TestReportText::commandWidths_data()
+{
+    // One row per slot: a slot added to DeviceConfiguration needs its row here as well.
+    QCOMPARE(int(DeviceConfiguration::TextSlotCount), 5);
+
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("width");
+
+    QTest::newRow("sender") << int(DeviceConfiguration::SenderSlot) << 60 << 60;
+    QTest::newRow("recipient") << int(DeviceConfiguration::RecipientSlot) << 60 << 60;
+    QTest::newRow("information") << int(DeviceConfiguration::InformationSlot) << 60 << 60;
+    QTest::newRow("barcode") << int(DeviceConfiguration::BarcodeSlot) << 10 << 10;
+    // The shipment type is sent uncut and without filling blanks, unlike the fixed sizes above.
+    QTest::newRow("shipment type") << int(DeviceConfiguration::ShipmentTypeSlot) << ReportText::NoLimit
+                                   << ReportText::NoPadding;
+}
+
 void TestReportText::commandWidths()
 {
-    QCOMPARE(ReportText::lLimit(DeviceConfiguration::SenderSlot), 60);
-    QCOMPARE(ReportText::lLimit(DeviceConfiguration::BarcodeSlot), 10);
-    QCOMPARE(ReportText::lCommandWidth(DeviceConfiguration::InformationSlot), 60);
-    QCOMPARE(ReportText::lCommandWidth(DeviceConfiguration::BarcodeSlot), 10);
-    // The shipment type is sent without filling blanks, unlike the fixed widths above.
-    QCOMPARE(ReportText::lCommandWidth(DeviceConfiguration::ShipmentTypeSlot), ReportText::NoPadding);
+    QFETCH(int, slot);
+    QFETCH(int, limit);
+    QFETCH(int, width);
+    QCOMPARE(ReportText::lLimit(slot), limit);
+    QCOMPARE(ReportText::lCommandWidth(slot), width);
 }
 
 QTEST_GUILESS_MAIN(TestReportText)
